When a third chunk starts on a channel that still holds two, the registry frees the new chunk, which is the one playing, and keeps the two that have already ended. The sound that was just requested is lost, or its memory is freed while in use. The new chunk should survive, along with its claim to its own finish report, and the oldest should be freed instead. The failed check should still be logged.

A channel's queue has two slots, and `addSample` fills `first` and then `second`. If both are taken, the last branch reports a failed `ENGINE_CHECK` and calls `_freer( chunk )` on the incoming chunk. That is the wrong one to free. The header says `addSample` receives the chunk that has just started on the channel, and a channel plays one chunk at a time, so both queued chunks must have ended. The comment says this state never arises because each play frees finished chunks first, and `audio_mixer.cpp` does call `freeFinishedSamples`. Still, `ENGINE_CHECK` lets execution go on, so the guarded path should leave the registry in a sound state.

The natural fix is to free `queue.first`, move `queue.second` forward and store the new chunk behind it. That alone is not enough, because a report names only a channel and processing one frees that channel's oldest chunk. If the reports of both ended chunks are still waiting, they outnumber the ended chunks left after the shift. The first would free the second chunk and the next would free the one still playing. So one waiting report for the channel has to leave `_finishedChannels` together with the oldest chunk. Reports for the same channel are equal integers, so taking the first match is enough, and the reports of other channels keep their order.

Take channel 3 with fake chunks 1 and 2 queued and two reports for channel 3 waiting, when chunk 3 is added. Today chunk 3 is freed at once, the queue stays (1, 2), and the two reports then free 1 and 2, so nothing remains for the sound that just started. With the new behaviour chunk 1 is freed, the queue becomes (2, 3) and one report remains. Processing it frees 2 and leaves (3, none), and chunk 3 waits for its own report.

If no report is waiting, perhaps because one was lost, the search finds nothing and the list stays as it is. The next report then frees chunk 2 rather than chunk 3, which errs on the safe side. The list is shared with the audio thread, so the search and the erase need `_finishedMutex`. The call to `_freer` has to come after that lock is released: freeing takes the library's audio lock, which the audio thread may hold while it waits for this mutex. A small inner scope around the search is enough.

I keep the `ENGINE_CHECK`, since three chunks on one channel still means that a caller broke the expected order. The comment at the top of the file ties a chunk's lifetime to its finish report alone, so it needs a sentence about this case. A test should add three chunks with two reports waiting, then pin down that chunk 1 is freed first, that the queue is (2, 3), and that `freeFinishedSamples` leaves chunk 3 alone. A second case without reports should give the same queue.

@@ -2,9 +2,12 @@
  * Owns the chunks handed to it until their channel's finish report has been processed. The reports
  * wait in a list behind their own mutex, which is all the audio thread touches; the channel map
  * has no lock, so callers must serialise the other methods themselves. A report names only a
- * channel, so processing one frees that channel's oldest chunk.
+ * channel, so processing one frees that channel's oldest chunk. A chunk pushed out by a third one on
+ * its channel is freed at once, and one waiting report of that channel is dropped with it.
  */
 #include "engine/audio_channels.h"
+
+#include <algorithm>
 
 #include <SDL_mixer.h>
 
@@ -43,9 +46,24 @@
     } else if ( queue.second == nullptr ) {
         queue.second = chunk;
     } else {
-        // Every play frees the finished chunks first, so a channel never holds three.
+        // Every play frees the finished chunks first, so a channel never holds three. Should it
+        // happen all the same, the new chunk is the one playing and both queued ones have ended,
+        // so the oldest gives way.
         ENGINE_CHECK( queue.second == nullptr );
-        _freer( chunk );
+        Mix_Chunk* oldest = queue.first;
+        queue.first = queue.second;
+        queue.second = chunk;
+        {
+            // The oldest chunk's report must go with it. Left in the list, it would free the
+            // second chunk, and the second chunk's report would then free the one still playing.
+            const std::lock_guard<std::mutex> lock( _finishedMutex );
+            const auto report = std::find( _finishedChannels.begin(), _finishedChannels.end(), channel );
+            if ( report != _finishedChannels.end() ) {
+                _finishedChannels.erase( report );
+            }
+        }
+        // Only after the lock is released, for the same reason as in freeFinishedSamples.
+        _freer( oldest );
     }
 }
 
